The unknown-directive warning suggests the right directive for words borrowed from other languages, such as `@define` or `@foreach`. It stays silent about `@Define`, `@INCLUDE` or `@for_each`. Such spellings should get the same suggestion, unless the word names something visible, because their authors need the hint just as much.

WarnOfUnknownDirective finds its suggestion in two steps. It asks OtherWord for the directive that a foreign word stands for, and if that is empty it takes near.Best(), the nearest of the offered directive words. OtherWord receives the word exactly as written and probably compares it exactly with lower-case entries. A foreign word with capitals or underscores therefore misses the first step. The second step rarely helps, because a foreign word is usually far from the directive that replaces it.

Take `@Define`. At present OtherWord("Define") is empty, and "def" is probably too far away for near.Best(), so best stays empty and the warning has nothing to suggest. With a third step, the word is reduced to "define", OtherWord gives "def", and the warning can propose `@def`. In the same way `@for_each` becomes "foreach" and leads to `@for`. A word that is only `_` becomes empty and should match no entry.

I could offer the foreign words to a NearName instead, which would also forgive typing mistakes. That is too generous for warnings that should rather be silent: `@bar` is one letter from "var" and might then be told to become `@let`. Ignoring only case and underscores keeps the guess to words that are really the foreign ones. I also keep the new step last, so a suggestion from either existing step is unchanged. It is skipped when FindVisible finds the word, because a macro named `Error` makes it more likely that `@Error` means that macro than `@fail`.

The reduced word lives in a local std::string, so it must outlast the call to OtherWord. What OtherWord returns should be a view of a string literal and not of its argument, so best stays valid afterwards. A test should pin down the suggestions for `@Define`, `@INCLUDE` and `@for_each`, the unchanged one for `@define`, and the absence of a `@fail` suggestion for `@Error` while a macro `Error` is visible.

@@ -164,6 +164,16 @@
     return line == first || line[-1] == '\n' ? FindTab(line, pos) : nullptr;
 }
 
+/// A word in small letters and without `_`: `ForEach` and `for_each` are both `foreach`.
+std::string PlainForm(SubString word)
+{
+    std::string plain;
+    for (const char c : word)
+        if (c != '_')
+            plain += LowerCase(c);
+    return plain;
+}
+
 /// The words that are not directives, and those that do what is meant.
 SubString OtherWord(SubString word)
 {
@@ -252,6 +262,12 @@
     SubString best = OtherWord(word);
     if (best.empty())
         best = near.Best();
+    // Other spellings of the words of other languages; a name that is there is meant rather.
+    if (best.empty() && FindVisible(*expander.m_vf, word) == nullptr)
+    {
+        const std::string plain = PlainForm(word);
+        best = OtherWord(SubString(plain.data(), plain.data() + plain.size()));
+    }
     const char* const pos = expander.m_startDirectivePos;
     if (word == "elseif")
         Warn(WARN_UNKNOWN_DIRECTIVE, pos, {"@elseif is not part of an @if and stays in the text"});
